When a path is a symbolic link whose file is gone, reading it only says the file is not found and names the link, which the user can still see in its folder. Saving through a link into a folder that no longer exists misleads in the same way. These two reasons should also say where the link leads, or that the links loop. Reasons for paths that are not links should stay as they are.

Both failures come from a check that follows symbolic links, while the reason is built from the path as it was given. In the read, `info.exists()` is false for a link whose target is missing, and the reason is "ファイルが見つかりません: " plus `shown`. In the write, the folder tested is `target.absolutePath()`, where `target` comes from `finalTarget(path)`, but the reason again ends in `shown`. A window may put this reason in the status bar, so the user reads that a file they can see is missing, or that a folder they have open does not exist.

Take `/home/me/notes.txt` as a link to `/mnt/usb/notes.txt`, with `/mnt/usb` absent. Today the read gives "ファイルが見つかりません: /home/me/notes.txt" and the write gives "保存先のフォルダーがありません: /home/me/notes.txt". With the change both end in " (リンク先: /mnt/usb/notes.txt)", which points at the place that is really missing. If `/home/me/notes.txt` is an ordinary path with no file there, the read reason stays exactly as it is today, because the added text is empty for anything that is not a link.

I put the extra text in a small helper, `linkNote`, which reuses `finalTarget`, so the name reported is the one the write check looks at. Extending `shownPath` instead would be shorter, but it would alter the other reasons built from `shown` and would query the file system even when nothing fails. Replacing `shown` with the target would lose the name the user typed or chose, so the link stays first and its target follows in parentheses. The helper resolves the links again rather than taking `target` as an argument. That costs a few extra lookups on a path that has already failed, and it lets the read, which has no resolved target, call it in the same way.

Loops need their own wording. If `a` links to `b` and `b` links back to `a`, the loop in `finalTarget` stops after 128 steps while still holding a link, and naming that link as the destination would be nonsense. In that case the helper returns " (リンクが循環しています)". This matters for the read only: in the write, a link left over at the end sits in a folder that exists, so the missing-folder branch is not taken. A path that merely passes through a linked folder is not itself a link, so its reason does not change.

The conditions stay the same, so the same calls succeed and fail as before and only the reason text grows. Tests should cover a dangling link for the read, a link into a missing folder for the write, and a two-link loop for the read, each checking that the reason holds both the link's path and the added text. A plain missing file should be pinned to its present reason. A dangling link whose folder exists should still pass the folder check, since saving through it is legitimate.

@@ -64,6 +64,20 @@
     return info;
 }
 
+// What a reason about something missing adds when the path is a symbolic link: the
+// file the link leads to. The link itself is still there for the user to see, so its
+// own path does not tell what is missing. Links that lead back to each other reach no
+// file, and that is said instead. Empty for a path that is not a link.
+QString linkNote(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    const QFileInfo target = finalTarget(path);
+    if (target.isSymLink())
+        return u" (リンクが循環しています)"_s;
+    return u" (リンク先: %1)"_s.arg(shownPath(target.filePath()));
+}
+
 } // namespace
 
 Status readWholeFile(const QString &path, QByteArray *bytes)
@@ -72,8 +86,9 @@
     if (!isUsablePath(path))
         return Status::failure(u"ファイル名が正しくありません: "_s + shown);
     const QFileInfo info(path);
+    // exists() follows links: for a link it is the file at the end that is missing.
     if (!info.exists())
-        return Status::failure(u"ファイルが見つかりません: "_s + shown);
+        return Status::failure(u"ファイルが見つかりません: "_s + shown + linkNote(path));
     if (info.isDir())
         return Status::failure(u"ファイルではなくフォルダーです: "_s + shown);
     // Devices and pipes could block or never end; a document is a regular file.
@@ -127,8 +142,11 @@
     const QFileInfo target = finalTarget(path);
     if (target.isDir())
         return Status::failure(u"ファイルではなくフォルダーです: "_s + shown);
-    if (!QFileInfo(target.absolutePath()).isDir())
-        return Status::failure(u"保存先のフォルダーがありません: "_s + shown);
+    // The folder is the target's, which for a link need not be the one in the path.
+    if (!QFileInfo(target.absolutePath()).isDir()) {
+        return Status::failure(
+            u"保存先のフォルダーがありません: "_s + shown + linkNote(path));
+    }
 
     // QSaveFile writes a temporary file beside the target and renames it over the
     // target only in commit(), keeping the target's permissions and writing through
